FindWartWay gives up too early in narrow places. Its corners around a wart sit 0.08 outside the clearance. Where such a corner is out of the cursor's reach or too near another wart, it is dropped, even if there is room to pass at the full clearance. The steering then falls back to its near-wart distance without need.

When no way is found today, FindWartWay should also find ways through places with only slightly more room than the clearance. The clearance rule must hold as before, and any way found today must come back unchanged.

FindWartWay first tests the straight leg from the origin to the goal. If a wart blocks it, the function places sixteen corners around each wart at `clearance + kWayRingMargin` and searches over those that are usable. A corner is usable when it is at least `clearance` from every wart and `reachable` accepts it. A corner that fails either test is left out, and nothing takes its place.

The margin exists for a good reason: a leg between neighbouring corners cuts inside the ring, so the corners must lie somewhat outside the clearance. But 0.08 is more than that purpose needs at moderate clearances, and it doubles as an entry requirement. A passage that has room for the clearance but not for the extra 0.08 loses the corners that would lead through it.

Here is an example, in coordinates along `across` and `side`. The wart is at (2, 0), the goal at (4, 0), the clearance is 0.5, and the cursor reaches only points whose second coordinate is within 0.53 of zero. The straight leg runs through the wart. The wide ring has radius 0.58, so its corner at 90 degrees is at height 0.58 and its corner at 67.5 degrees at about 0.536, and both are out of reach. The highest corners left are at about 0.41. Any leg from one side of the wart to the other then passes within 0.41 of it, less than the clearance, so the result is `std::nullopt`. Yet a tool passing at 0.52 would be both reachable and far enough away.

The steering code calls FindWartWay with `kPathClearance` and, if that gives nothing, again with `kNearWart`. The second distance is presumably the smaller one. So a missed narrow passage probably sends the tool closer to a wart than the geometry requires, and this tool hurts warts. That makes it worth looking harder at the requested clearance before giving up.

I add a second margin, `kWayTightMargin`, of 0.02. It cannot be zero: a corner exactly on the clearance circle could fail its own distance test through rounding, and legs between neighbours would cut inside the circle. With clearance 1, a leg between two tight neighbours passes the wart at 1.02 * cos(pi/16), about 1.0004, which is still just outside. At larger clearances these chords dip below the clearance. `WartLegClear` still judges each leg, so the risk there is a passage that stays closed, not a leg that breaks the rule.

The simplest alternative is to lower `kWayRingMargin` itself to 0.02. That would move every corner and make the tool hug warts where there is plenty of room. Offering tight corners in the first search is gentler, but it could still shorten a way that exists today and so change its corner and length. I want neither, so the tight margin comes into play only after the search with the wide margin has found nothing.

For that, the corner search becomes a helper, `SearchCorners`, which takes a list of margins. Each corner goes at the first margin where it is usable. FindWartWay keeps the straight-leg test, calls the helper with the wide margin alone, and calls it again with both margins if that fails. In the second search the usable wide corners stay where they are, and tight ones only fill in for refused ones. The second search therefore has every point the first one had, and possibly more. The signature of FindWartWay does not change, so the steering code compiles as it is.

In the example, the first search still fails. In the second, the corner at 90 degrees moves to (2, 0.52), which is within reach. The leg from the origin to it passes the wart at about 0.503, and the leg on to the goal does the same by symmetry. The result is that corner, or its mirror image at the same cost, with a length of about 4.13. The gap between two warts works alike. With clearance 0.5 and warts 1.04 apart, a corner pointing straight at the other wart is 0.46 from it at the wide margin and is refused, but 0.52 from it at the tight margin and is accepted.

The price is paid only when the first search finds nothing: a second search, and more calls to `reachable`. That predicate is probably a plain geometric check, but it should be confirmed that it has no side effects. When every wide corner was usable, the second search repeats the first and fails again. I accept that rather than track refused corners separately. Passages with less than about 0.02 to spare can still be missed, so the steering's own fallback keeps its purpose.

A test should pin down three reach limits for the wart at (2, 0) with clearance 0.5. At 0.53 there must be a way of length about 4.13 whose corner is 0.52 from the wart, where today there is none. At 0.6 the result must stay as it is today, with a corner near (1.78, 0.54) or its mirror image and a length of about 4.16. At 0.45 there must still be no way, because even the tight corner at 67.5 degrees, at height 0.48, is out of reach.

@@ -1,12 +1,15 @@
 /*
  * Tries the straight leg from the origin first. If a wart blocks it, a Dijkstra search runs over
- * the origin, the goal and rings of points around the warts, joined where WartLegClear allows. The
- * result holds only the next point to head for and the cost of the whole way.
+ * the origin, the goal and rings of points around the warts, joined where WartLegClear allows. If
+ * that finds no way, it runs once more with closer points in place of the ones that could not be
+ * used, which opens narrow places between warts or at the edge of the cursor's reach. The result
+ * holds only the next point to head for and the cost of the whole way.
  */
 #include "game/autoplay/WartWay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Velmora::Autoplay {
 
@@ -18,6 +21,10 @@
 // Legs between neighbouring corners cut inside the ring. With clearance 1 they pass the wart at
 // 1.08 * cos(pi/16), about 1.06, so still outside it.
 constexpr float kWayRingMargin = 0.08f;
+// For corners that cannot be used at kWayRingMargin, when there is no way without them. With
+// clearance 1 the legs between two such neighbours pass the wart at 1.02 * cos(pi/16), about
+// 1.0004, so just outside it.
+constexpr float kWayTightMargin = 0.02f;
 constexpr float kWayArrived = 0.03f;  // a corner this close is reached
 
 // Distance from p to the segment a-b.
@@ -39,21 +46,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<WartWay> FindWartWay(const std::vector<Vector3>& warts, const Vector3& goal, const Vector3& forward,
-                                   const Vector3& across, const std::function<bool(const Vector3&)>& reachable,
-                                   float clearance) {
-  if (WartLegClear(warts, Vector3(0), goal, clearance)) return WartWay{goal, glm::length(goal)};
+// The shortest way over the corners around the warts. Each corner lies outside the clearance by the
+// first of `margins` at which it can be used; it is left out if there is none.
+std::optional<WartWay> SearchCorners(const std::vector<Vector3>& warts, const Vector3& goal, const Vector3& forward,
+                                     const Vector3& across, const std::function<bool(const Vector3&)>& reachable,
+                                     float clearance, std::initializer_list<float> margins) {
   std::vector<Vector3> nodes{Vector3(0), goal};
   const Vector3 side = glm::normalize(glm::cross(forward, across));
   for (const Vector3& w : warts)
     for (int k = 0; k < kWayCorners; ++k) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kWayCorners;
-      const Vector3 q = w + (across * std::cos(a) + side * std::sin(a)) * (clearance + kWayRingMargin);
-      const bool free =
-          std::all_of(warts.begin(), warts.end(), [&](const Vector3& o) { return glm::length(q - o) >= clearance; });
-      if (free && reachable(q)) nodes.push_back(q);
+      const Vector3 out = across * std::cos(a) + side * std::sin(a);
+      for (const float margin : margins) {
+        const Vector3 q = w + out * (clearance + margin);
+        const bool free =
+            std::all_of(warts.begin(), warts.end(), [&](const Vector3& o) { return glm::length(q - o) >= clearance; });
+        if (free && reachable(q)) {
+          nodes.push_back(q);
+          break;
+        }
+      }
     }
   // Dijkstra from the contact point; legs are tested when first needed.
   const size_t n = nodes.size();
@@ -92,4 +104,19 @@
   return WartWay{nodes[first], cost[1]};
 }
 
+}  // namespace
+
+std::optional<WartWay> FindWartWay(const std::vector<Vector3>& warts, const Vector3& goal, const Vector3& forward,
+                                   const Vector3& across, const std::function<bool(const Vector3&)>& reachable,
+                                   float clearance) {
+  if (WartLegClear(warts, Vector3(0), goal, clearance)) return WartWay{goal, glm::length(goal)};
+  const auto search = [&](std::initializer_list<float> margins) {
+    return SearchCorners(warts, goal, forward, across, reachable, clearance, margins);
+  };
+  // A way over the wide corners is taken even if a tight one would shorten it, so the tool hugs a
+  // wart only where it has to.
+  if (const auto way = search({kWayRingMargin})) return way;
+  return search({kWayRingMargin, kWayTightMargin});
+}
+
 }  // namespace Velmora::Autoplay
